Parsing a skin look reports bad colours, but most other mistakes pass silently. A `borderWidth` written as a string, a `bold` of 1, an unknown `align` word, a one-colour `gradient` or a font size of 300 is replaced or ignored without a word, so a skin author sees a wrong picture and no reason. Such mistakes should appear in `faults`, as should keys that differ from a known one only in case or hyphens, like `border-width`. Looks keep their present fallbacks, except that a negative `borderWidth` or `radius` takes its default and non-string font families are dropped. Null values stay silent there.

`ParseSkinLook` takes a `faults` list, but only part of the look reaches it. `fill`, `border` and `color` go through `colorOf`, and `imageRect` and `textRect` go through `rectPartOf`; both helpers receive the list. The other keys are read with calls such as `toDouble(1.0)`, `toString()` and `toBool()`. Those calls return their default when the JSON value has another type, and nobody learns that this happened.

Take a look with `"borderWidth": "3"` and `"align": "left | top"`. Today `toDouble(1.0)` sees a string and gives 1.0. `alignmentOf` splits the text at the bar into `"left "` and `" top"`, and neither matches a word because of the spaces, so both directions end up centred. `faults` stays empty for both mistakes, although the author asked for a wide border and text in the top left corner.

With the new lines the same look still gets a border width of 1.0 and centred text, because those fallbacks are sensible and a running skin should not suddenly look different. What changes is the list. It now holds `borderWidth is a text instead of a number` and one entry for each of the two alignment words, quoted, so that the stray spaces can be seen. That points at the mistake directly.

The font has the same problem. For `"size": 300` and `"bold": 1` the present code clamps the size to 200 and reads the number as false, silently in both cases. Afterwards the font is the same, and the list holds `font: size is 300, outside 6 to 200` and `font: bold is a number instead of a flag`. The prefix is added in `ParseSkinLook`, so the helpers can name a key plainly whether it belongs to the look or to its font.

The central piece is one helper, `valueOf`, which returns the value if it has the wanted JSON type and otherwise notes the mismatch and returns Undefined. Qt's conversions already give their default for Undefined, so each reader on top of it is short and the fallback stays next to its use. The alternative is an `isString()` or `isDouble()` test in front of every line of `ParseSkinLook`, which would repeat the same message many times and be easy to forget for the next key.

`valueOf` treats null like a missing key and stays silent. The form resolves styles into the object before it parses the background look, so null is a plausible way to switch off something that a style sets, and the present conversions accept it without complaint. An empty `gradient` list stays silent for the same reason. Colours keep their own rule in `colorOf`, where only a missing key is silent, because I do not want to alter messages that already exist.

Whole numbers need more care than a type check. `toInt(13)` also returns its default for 13.5, since that number is not an integer, so `wholeNumberOf` compares the converted value with `toDouble()` and reports a difference. It then checks the range and clamps. The clamp to 6 through 200 for the size is the present one; for `weight` the new range is 1 to 1000, which is what `QFont` accepts in Qt 6.

A `weight` that is present but unusable still gives 400, even after `bold` has set `DemiBold`. Keeping the bold setting would arguably be kinder, but that is a different drawing result, and the point here is to tell the author about the mistake. The `contains` tests in front of `weight` and `spacing` therefore stay as they are.

Two kinds of value do get a different result, because the present one is no real fallback. A negative `borderWidth` or `radius` is a number, so it is stored as given and handed on to painting, where a negative length has no useful meaning. `lengthOf` reports it and returns the default, 1.0 or 0.0. I set no upper limit, because a very large radius is a common way to ask for fully rounded ends, and reporting it would blame a look that is fine.

The other one is `family`. An array entry that is not a string goes through `toString()` today and adds an empty family name to the list. `familiesOf` reports such an entry and leaves it out. The CJK families and `sans-serif` are still appended after whatever the skin names, so the text keeps its fallback faces even when the whole `family` value is unusable.

A misspelt key is the remaining silent case, because `json.value` finds nothing and the default applies. Reporting every unknown key would be the thorough answer, but the object can probably carry keys that the form or the style resolution reads, and those would turn into false faults. So `checkSpelling` reports only a key that equals a known one once case and hyphens are ignored. That catches `borderwidth` and `border-width`, the latter being how style sheets write it, and leaves unrelated keys alone.

Alignment has one similar trap. `"left|vcenter"` works today by accident: `vcenter` is not a known word, but the open vertical direction is centred anyway. The author gets exactly what the text says, so this must not become a fault, and I exempt that word. I do not turn it into a flag of its own, since combining it with `top` would then give another result than now.

I leave the rectangles alone. `ParseSkinRect` also reads the rectangle of each object in the form, so making it stricter would reach beyond the look and might cost a skin a whole object. The order of existing messages also matters a little to anyone reading the list, so the spelling check runs last, after the values of the look or the font have been read.

A test should parse one look per kind of mistake and pin down both the fault and the resulting field: a string for `borderWidth`, -4 for `borderWidth` and `radius`, 13.5 and 300 for the font size, a number inside `family`, a one-colour gradient and `border-width`. It should also check that null values, an empty gradient, `"left|vcenter"` and an unrelated extra key leave `faults` empty. The shipped skins should probably be parsed once as well, since a mistake that has been silent in them would now show up.

@@ -1,5 +1,6 @@
 /*
- * Reads the look of a skin object from JSON and paints it. Parsing notes a bad colour or rectangle
+ * Reads the look of a skin object from JSON and paints it. Parsing notes a value of the wrong kind
+ * or range, and a key that is not read because of its case or a hyphen,
  * in faults and carries on with a fallback. Painting goes from shape to image to text, and images
  * come from SkinAssets, which caches the loaded file by path and the rendered picture by path,
  * size and scale. The caches are mutable and filled by const methods without a lock, so they
@@ -20,11 +21,19 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace nb::ui {
 namespace {
 
 // Fitting stops at this size; a look that asks for a smaller font keeps the size it asked for.
 constexpr int kSmallestFittedPixels = 8;
+// The font sizes a look may ask for; others are faults and become the nearer of the two.
+constexpr int kSmallestFontPixels = 6;
+constexpr int kLargestFontPixels = 200;
+// The weights QFont knows.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
 // Device pixels of the largest drawing kept decoded between paints.
 constexpr qint64 kLargestKeptPixels = 256 * 256;
 
@@ -44,6 +53,83 @@
     return QColor::fromString(text);
 }
 
+// How a fault names the kind of a JSON value.
+QString kindName(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The key's value when it is of the wanted kind. Otherwise Undefined, for which Qt's conversions
+// return their default. A missing key is no fault, and neither is null, which reads as left out.
+QJsonValue valueOf(const QJsonObject& json, const char* key, QJsonValue::Type wanted, QStringList& faults) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.type() == wanted) return value;
+    if (!value.isUndefined() && !value.isNull())
+        faults << QStringLiteral("%1 is %2 instead of %3")
+                      .arg(QLatin1String(key), kindName(value.type()), kindName(wanted));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QString textOf(const QJsonObject& json, const char* key, QStringList& faults) {
+    return valueOf(json, key, QJsonValue::String, faults).toString();
+}
+
+bool flagOf(const QJsonObject& json, const char* key, QStringList& faults) {
+    return valueOf(json, key, QJsonValue::Bool, faults).toBool();
+}
+
+// A width or radius. There is no upper limit: a huge radius is a way to ask for round ends.
+double lengthOf(const QJsonObject& json, const char* key, double fallback, QStringList& faults) {
+    const double length = valueOf(json, key, QJsonValue::Double, faults).toDouble(fallback);
+    if (length >= 0) return length;
+    faults << QStringLiteral("%1 is %2, but cannot be negative")
+                  .arg(QLatin1String(key), QString::number(length));
+    return fallback;
+}
+
+// A whole number from low to high. One outside becomes the nearer limit; anything that is not a
+// whole number becomes the fallback.
+int wholeNumberOf(const QJsonObject& json, const char* key, int fallback, int low, int high,
+                  QStringList& faults) {
+    const QJsonValue value = valueOf(json, key, QJsonValue::Double, faults);
+    if (value.isUndefined()) return fallback;
+    // toInt() gives the fallback for 13.5 and for numbers too large for an int, so the comparison
+    // finds both.
+    const int number = value.toInt(fallback);
+    if (number != value.toDouble()) {
+        faults << QStringLiteral("%1 is %2, which is not a usable whole number")
+                      .arg(QLatin1String(key), QString::number(value.toDouble()));
+        return fallback;
+    }
+    if (number < low || number > high)
+        faults << QStringLiteral("%1 is %2, outside %3 to %4")
+                      .arg(QLatin1String(key), QString::number(number), QString::number(low),
+                           QString::number(high));
+    return std::clamp(number, low, high);
+}
+
+// Notes keys that equal a known one but for case and hyphens, such as "border-width". Other
+// unknown keys pass, since they may be meant for another reader of the same object.
+void checkSpelling(const QJsonObject& json, std::initializer_list<const char*> known, QStringList& faults) {
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        QString loose = key;
+        loose.remove(QLatin1Char('-'));
+        for (const char* name : known)
+            if (key != QLatin1String(name) && loose.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("key \"%1\" is not read, it has to be written \"%2\"")
+                              .arg(key, QLatin1String(name));
+    }
+}
+
 std::optional<QColor> colorOf(const QJsonObject& json, const char* key, QStringList& faults) {
     // A missing key is no fault, unlike a present one that names no colour. Both give no value.
     if (!json.contains(QLatin1String(key))) return std::nullopt;
@@ -66,7 +152,7 @@
     return rect;
 }
 
-Qt::Alignment alignmentOf(const QString& text) {
+Qt::Alignment alignmentOf(const QString& text, QStringList& faults) {
     Qt::Alignment align;
     for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("left")) align |= Qt::AlignLeft;
@@ -74,32 +160,52 @@
         else if (part == QLatin1String("center")) align |= Qt::AlignHCenter;
         else if (part == QLatin1String("top")) align |= Qt::AlignTop;
         else if (part == QLatin1String("bottom")) align |= Qt::AlignBottom;
+        // "vcenter" asks for what an open vertical direction gets anyway, so it is no fault.
+        else if (part != QLatin1String("vcenter"))
+            faults << QStringLiteral("align word \"%1\" is unknown").arg(part);
     }
     // Only a direction left open is centred: "right" becomes right and vertically centred, and an
-    // empty text is centred both ways. Unknown words are skipped.
+    // empty text is centred both ways. Unknown words only add a fault.
     if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignHCenter;
     if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
     return align;
 }
 
-QFont fontOf(const QJsonObject& json) {
+// The families the skin names: one text or a list of them. Entries of another kind are left out.
+QStringList familiesOf(const QJsonObject& json, QStringList& faults) {
+    const QJsonValue family = json.value(QLatin1String("family"));
+    if (family.isUndefined() || family.isNull()) return {};
+    if (family.isString()) return {family.toString()};
+    if (!family.isArray()) {
+        faults << QStringLiteral("family is %1 instead of a text or a list of texts")
+                      .arg(kindName(family.type()));
+        return {};
+    }
+    QStringList families;
+    for (const QJsonValue& f : family.toArray()) {
+        if (f.isString()) families << f.toString();
+        else faults << QStringLiteral("family lists %1 instead of a text").arg(kindName(f.type()));
+    }
+    return families;
+}
+
+QFont fontOf(const QJsonObject& json, QStringList& faults) {
     QFont font;
-    QStringList families;
-    const QJsonValue family = json.value(QLatin1String("family"));
-    if (family.isArray())
-        for (const QJsonValue& f : family.toArray()) families << f.toString();
-    else if (family.isString())
-        families << family.toString();
+    QStringList families = familiesOf(json, faults);
     // Whatever the skin asks for, CJK text must find glyphs.
     families << CjkFamilies() << QStringLiteral("sans-serif");
     font.setFamilies(families);
-    font.setPixelSize(std::clamp(json.value(QLatin1String("size")).toInt(13), 6, 200));
-    if (json.value(QLatin1String("bold")).toBool()) font.setWeight(QFont::DemiBold);
+    font.setPixelSize(wholeNumberOf(json, "size", 13, kSmallestFontPixels, kLargestFontPixels, faults));
+    if (flagOf(json, "bold", faults)) font.setWeight(QFont::DemiBold);
     // Comes after "bold" so that an explicit weight wins over it.
     if (json.contains(QLatin1String("weight")))
-        font.setWeight(static_cast<QFont::Weight>(json.value(QLatin1String("weight")).toInt(400)));
+        font.setWeight(static_cast<QFont::Weight>(
+            wholeNumberOf(json, "weight", 400, kLightestWeight, kHeaviestWeight, faults)));
+    // Unlike a length, the spacing may be negative: the letters then stand closer together.
     if (json.contains(QLatin1String("spacing")))
-        font.setLetterSpacing(QFont::AbsoluteSpacing, json.value(QLatin1String("spacing")).toDouble());
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              valueOf(json, "spacing", QJsonValue::Double, faults).toDouble());
+    checkSpelling(json, {"family", "size", "bold", "weight", "spacing"}, faults);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -161,7 +267,7 @@
 SkinLook ParseSkinLook(const QJsonObject& json, QStringList& faults) {
     SkinLook look;
     look.fill = colorOf(json, "fill", faults);
-    const QJsonArray gradient = json.value(QLatin1String("gradient")).toArray();
+    const QJsonArray gradient = valueOf(json, "gradient", QJsonValue::Array, faults).toArray();
     if (gradient.size() == 2) {
         const QColor top = parseColor(gradient[0].toString());
         const QColor bottom = parseColor(gradient[1].toString());
@@ -173,19 +279,29 @@
         } else {
             faults << QStringLiteral("gradient holds a colour that is not one");
         }
+    } else if (!gradient.isEmpty()) {
+        // An empty list is no fault: it says that there is no gradient.
+        faults << QStringLiteral("gradient needs two colours, but its list has length %1").arg(gradient.size());
     }
     look.border = colorOf(json, "border", faults);
-    look.borderWidth = json.value(QLatin1String("borderWidth")).toDouble(1.0);
-    look.radius = json.value(QLatin1String("radius")).toDouble(0.0);
-    look.image = json.value(QLatin1String("image")).toString();
+    look.borderWidth = lengthOf(json, "borderWidth", 1.0, faults);
+    look.radius = lengthOf(json, "radius", 0.0, faults);
+    look.image = textOf(json, "image", faults);
     look.imageRect = rectPartOf(json, "imageRect", faults);
-    look.text = SkinText(json.value(QLatin1String("text")).toString());
+    look.text = SkinText(textOf(json, "text", faults));
     look.textRect = rectPartOf(json, "textRect", faults);
-    look.font = fontOf(json.value(QLatin1String("font")).toObject());
+    // The font's faults name only its own keys, so they are marked as the font's here.
+    QStringList fontFaults;
+    look.font = fontOf(valueOf(json, "font", QJsonValue::Object, faults).toObject(), fontFaults);
+    for (const QString& fault : fontFaults) faults << QStringLiteral("font: %1").arg(fault);
     // Without a usable colour the text keeps the look's default.
     if (const auto color = colorOf(json, "color", faults)) look.color = *color;
-    look.align = alignmentOf(json.value(QLatin1String("align")).toString());
-    look.wrap = json.value(QLatin1String("wrap")).toBool();
+    look.align = alignmentOf(textOf(json, "align", faults), faults);
+    look.wrap = flagOf(json, "wrap", faults);
+    checkSpelling(json,
+                  {"fill", "gradient", "border", "borderWidth", "radius", "image", "imageRect", "text",
+                   "textRect", "font", "color", "align", "wrap"},
+                  faults);
     return look;
 }
 
